The ReadDigits and ReadDigitsStrtod benchmarks each carry their own copy of the same timing code, so a change to one can silently make their comparison unfair. Have that code exist once for the two, keeping both benchmark names, their inputs and their item counts.

ReadDigits and ReadDigitsStrtod exist to be compared with each other, yet each spells out the whole measurement. Both fetch RandomTexts(), start an index at 0, step through the texts with i++ % kSampleSize, pass the result to benchmark::DoNotOptimize and report state.iterations() as items. The only real difference is the call: DigitsToDouble(text) in one, std::strtod(text, nullptr) in the other. If someone changes the indexing or the item count in one copy only, the two figures stop measuring the same work, and nothing flags it.

I move the shared part into a function template, ReadTexts, which takes the reader as a callable. I prefer a lambda to a plain function pointer for two reasons. DigitsToDouble has a defaulted end parameter, and defaults are lost through a pointer, while std::strtod needs its second argument spelled out. Each lambda also has its own type, so each reader gets its own instantiation, and an optimising build can probably inline the lambda. An unoptimised build may pay for one extra call per iteration, but both readers pay it equally. ShortestDigits stays as it is, because it has its own output variables and a FreeDigits call inside the loop.

The results stay the same. For a text "1.5", ReadDigits hands DoNotOptimize the double 1.5 from DigitsToDouble today, and it does so through ReadTexts as well; ReadDigitsStrtod gets the same value from std::strtod. With three iterations, either benchmark reads texts[0], texts[1] and texts[2] and reports 3 items, before and after. The reference to the texts is still taken ahead of the timed loop, so building the list stays outside the measurement.

Both BENCHMARK registrations keep their names, so existing filters and saved comparisons still match. There is no new behaviour for a unit test to pin down. It is enough to check that the target builds and that both benchmarks still run and report items per second.

@@ -61,6 +61,16 @@
     return texts;
 }
 
+// Times `read` on the sample texts in turn. The benchmarks that read texts share this loop, so
+// that their figures differ only by the reader.
+template <typename Read>
+void ReadTexts(benchmark::State& state, Read read) {
+    const std::vector<std::string>& texts = RandomTexts();
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(read(texts[i++ % kSampleSize].c_str()));
+    state.SetItemsProcessed(state.iterations());
+}
+
 void ShortestDigits(benchmark::State& state) {
     const std::vector<double>& values = RandomDoubles();
     std::size_t i = 0;
@@ -92,18 +102,12 @@
 BENCHMARK(ShortestDigitsToChars);
 
 void ReadDigits(benchmark::State& state) {
-    const std::vector<std::string>& texts = RandomTexts();
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(DigitsToDouble(texts[i++ % kSampleSize].c_str()));
-    state.SetItemsProcessed(state.iterations());
+    ReadTexts(state, [](const char* text) { return DigitsToDouble(text); });
 }
 BENCHMARK(ReadDigits);
 
 void ReadDigitsStrtod(benchmark::State& state) {
-    const std::vector<std::string>& texts = RandomTexts();
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(std::strtod(texts[i++ % kSampleSize].c_str(), nullptr));
-    state.SetItemsProcessed(state.iterations());
+    ReadTexts(state, [](const char* text) { return std::strtod(text, nullptr); });
 }
 BENCHMARK(ReadDigitsStrtod);
 
